Several bookmark tests can pass without exercising what they claim to check, or fail with a misleading cause. Failed writes of test files go unnoticed. The swapped-file test ignores failed swaps and can finish all its calls before the first swap happens. The stale-label test never confirms that its two labels opened beforehand. Where a label list or one of the look-alike folders comes back as an error, the test dies on an exception instead of showing that error's text. These tests should verify their own preconditions and report the real cause, so that a green run means something.

The tests in this fixture lay out real files and then ask the code what it sees. That only proves something if the layout really exists when the question is asked. In several places the layout is assumed and not verified, so a step that fails silently either leaves the test green or makes it blame the wrong thing.

The worst case is `ASwappedInFileIsNeverRead`. It writes a plain `Bookmarks` file holding `{}`, starts the `swapper` thread and immediately makes 300 calls to `bookmark_data`. Nothing connects those calls to the progress of the thread. If the scheduler starts the thread late, all 300 calls meet the original plain file, each returns `{}`, and the test passes without a link or a pipe ever having been in place.

The second hole is in the thread itself, because the return values of `symlink`, `mkfifo` and `rename` are dropped. Suppose `mkfifo` fails for `n = 1`. Then `next1` does not exist, the following `rename` fails too, and `Bookmarks` stays the link from `n = 0`. The reader loop accepts the resulting error, so the test stays green although the pipe case never ran.

I want two guarantees here. The first is deterministic: before any thread starts, each of the three kinds is put in place and left alone for one call. The link and the pipe must give an error, and the plain file must give `{}`. This needs no luck with timing, and it catches an implementation that follows the link even on a machine where the race is never hit.

For those two standing cases I accept either of the error texts that the racing loop already accepts. The unavailable-profile text is probably what both produce, since the scan should leave them out. However, the test only needs to establish that the call is refused with a known message, and pinning one text for the pipe would rest on an inference about the scan. A successful result is not tolerated there, because neither a link to `SECRET` nor an empty pipe can legitimately yield `{}`.

The second guarantee concerns the race. The thread counts completed swaps, and the reader notes the count just before its loop and continues until it has made 300 calls and 300 further swaps have completed. With a late thread, the present loop ends after call 300 with zero swaps, whereas the new condition keeps calling until the swaps have happened. Since the cycle has three kinds, 300 swaps put each kind in place 100 times. It still cannot promise that a swap lands in the middle of a particular call, so I do not demand a certain mix of results.

A loop that waits for swaps must not wait for a thread that has given up. If a swap fails, the thread stores the text, sets an atomic flag and returns, and the reader loop checks that flag. The text itself is a plain `std::string`, written only by the thread and read only after `join`, so it needs no lock. I report it after the join with `EXPECT_TRUE`, because a fatal assertion before the join would destroy a running thread object and end the process. The existing comment already warns about that.

I considered starting the thread and sleeping for a moment before the loop. That makes the empty race less likely, but it does not exclude it, and it slows every run. Calling gtest assertions inside the thread is also possible, but a failure there would not stop the reader. Returning a text from a shared lambda serves the standing phase and the thread equally well, and `shell::os_error_text` from the result header already formats an `errno` value, so only `<cerrno>` is needed.

The next weak point is `write_file`. It streams the content and lets the destructor close the file, and a destructor cannot report a failed flush. A full temporary folder therefore leaves a short or stale file without a word. Closing explicitly and asserting `out.good()` catches a failed open, a failed write and a failed flush together. An empty `content` remains valid, because inserting an empty `std::string` sets no error bit.

In `DataIsReadWithinSixteenMebibytes` the same path is rewritten for every case, so a failed open is especially deceptive. Take the `surrogate` case, which expects an error. If the file cannot be opened, the bytes of the preceding case stay on disk, and if that case expects the same text, `surrogate` passes without its own three bytes ever being read. An assertion inside `write_file` marks the test as failed but only returns from the helper. For that reason I wrap this call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once and names the case through `c.what`.

`ALabelTheScanNoLongerGivesIsUnavailable` has a quieter version of the problem. Its comment says that both labels exist at first, but the check only compares the number of labels with 2. A label that was spelled differently from what the scan gives would still produce the unavailable error after the files change, and the test would pass for the wrong reason. I compare the whole list with `Chrome · Default` and `Chrome · Profile 2`, then open both and expect `{}`. After that, the later errors can only come from removing one file and emptying the other.

Two places turn an error value into an exception. `labels()` records a failed expectation when the result is an error, then still calls `r->get`, which goes through `std::get<0>` on a variant holding the other alternative and throws. `LabelsStayUniqueWhenNamesDecodeAlike` dereferences the result of `bookmark_data` directly, so an error there gives only `std::bad_variant_access` and loses the message. In `labels()` I record the failure and return an empty list, and in the uniqueness test I assert `ok()` with the label and the error text before comparing.

For the uniqueness test the expected pairing stays the same: the plain label opens the file with `n` equal to 2, and the one ending in `(2)` opens the file with `n` equal to 1. A loop over `got` with the expected texts in the same order is safe, because the preceding `ASSERT_EQ` fixes its length at two. If the first label failed to open today, the run would show an exception without the label, and with the assertion it shows the label and the message returned for it.

None of this asks the code under test for anything new. The remaining limit is a call that blocks for ever on the pipe, which would still hang the test and not fail it. The standing pipe makes such a hang reproducible, and I leave a time limit to whatever runs the tests. What has to be pinned down is that the link and the pipe are each met at least once, that the race really overlaps with the calls, and that a broken step names itself.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,10 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closing flushes the content, so a full disk shows up here and not as a wrong result of the code
+  // under test.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A configuration folder of its own for each test, with the browsers' data
@@ -63,7 +68,10 @@
 
   static std::vector<std::string> labels() {
     auto r = zavo::bookmark_profiles();
-    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      return {};
+    }
     return r->get<std::vector<std::string>>();
   }
 
@@ -171,7 +179,8 @@
       {"surrogate", "\xED\xA0\x80", "Nie można odczytać zakładek. Spróbuj eksportu HTML."},
   };
   for (auto const& c : cases) {
-    write_file(file, c.content);
+    // After a failed write the file of the case before could still give the expected error.
+    ASSERT_NO_FATAL_FAILURE(write_file(file, c.content)) << c.what;
     auto r = zavo::bookmark_data("Chrome · Default");
     if (!c.error) {
       ASSERT_TRUE(r.ok()) << c.what << ": " << r.error();
@@ -188,9 +197,14 @@
   fs::path chrome = root_ / "google-chrome";
   write_file(chrome / "Default" / "Bookmarks", "{}");
   write_file(chrome / "Profile 2" / "Bookmarks", "{}");
-  // Both labels exist at first, so the first two errors below come from the changes made to the
-  // files.
-  ASSERT_EQ(labels().size(), 2u);
+  // Both labels open at first, so the first two errors below come from the changes made to the
+  // files and not from a label that never existed.
+  ASSERT_EQ(labels(), (std::vector<std::string>{"Chrome · Default", "Chrome · Profile 2"}));
+  for (char const* label : {"Chrome · Default", "Chrome · Profile 2"}) {
+    auto r = zavo::bookmark_data(label);
+    ASSERT_TRUE(r.ok()) << label << ": " << r.error();
+    EXPECT_EQ(*r, json("{}")) << label;
+  }
 
   fs::remove(chrome / "Profile 2" / "Bookmarks");
   write_file(chrome / "Default" / "Bookmarks", "");
@@ -210,8 +224,12 @@
   // 0xFE sorts before 0xFF, so the folder with n = 2 gets the plain label and the other gets
   // "(2)".
   ASSERT_EQ(got, (std::vector<std::string>{"Opera · P\uFFFD", "Opera · P\uFFFD (2)"}));
-  EXPECT_EQ(*zavo::bookmark_data(got[0]), json("{\"n\":2}"));
-  EXPECT_EQ(*zavo::bookmark_data(got[1]), json("{\"n\":1}"));
+  char const* texts[] = {"{\"n\":2}", "{\"n\":1}"};
+  for (size_t i = 0; i < got.size(); ++i) {
+    auto data = zavo::bookmark_data(got[i]);
+    ASSERT_TRUE(data.ok()) << got[i] << ": " << data.error();
+    EXPECT_EQ(*data, json(texts[i])) << got[i];
+  }
 }
 
 // A Bookmarks file swapped for a link to another file, or for a pipe, while
@@ -220,38 +238,77 @@
   fs::path folder = root_ / "google-chrome" / "Default";
   write_file(folder / "Bookmarks", "{}");
   write_file(root_ / "secret", "SECRET");
+  // Step n of a cycle through a link to the secret, a pipe and a plain file. rename() replaces
+  // Bookmarks in one step, so the path never goes missing, and opening a pipe that has no writer
+  // would normally block a reader. Returns what failed, or an empty text.
+  auto swap_in = [&](unsigned n) -> std::string {
+    fs::path next = folder / ("next" + std::to_string(n % 3));
+    if (n % 3 == 0) {
+      if (::symlink((root_ / "secret").c_str(), next.c_str()) != 0)
+        return "symlink: " + shell::os_error_text(errno);
+    } else if (n % 3 == 1) {
+      if (::mkfifo(next.c_str(), 0600) != 0) return "mkfifo: " + shell::os_error_text(errno);
+    } else {
+      std::ofstream out(next);
+      out << "{}";
+      out.close();
+      if (!out.good()) return "cannot write " + next.string();
+    }
+    if (::rename(next.c_str(), (folder / "Bookmarks").c_str()) != 0)
+      return "rename: " + shell::os_error_text(errno);
+    return {};
+  };
+  auto is_refusal = [](std::string const& error) {
+    return error == "Profil niedostępny. Wyszukaj ponownie." ||
+           error == "Zamknij źródłową przeglądarkę lub użyj HTML.";
+  };
+
+  // First each kind stays in place for one call, so the link and the pipe are met whatever the
+  // timing of the race below.
+  for (unsigned n = 0; n < 3; ++n) {
+    std::string failure = swap_in(n);
+    ASSERT_TRUE(failure.empty()) << failure;
+    auto r = zavo::bookmark_data("Chrome · Default");
+    if (n == 2) {
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, json("{}"));
+    } else {
+      ASSERT_FALSE(r.ok()) << "step " << n;
+      EXPECT_TRUE(is_refusal(r.error())) << r.error();
+    }
+  }
+
   std::atomic<bool> stop{false};
+  std::atomic<bool> broken{false};
+  std::atomic<unsigned> swaps{0};
+  std::string swap_error;  // belongs to the thread until the join
   std::thread swapper([&] {
-    // Cycles through a link to the secret, a pipe and a plain file. rename() replaces Bookmarks in
-    // one step, so the path never goes missing, and opening a pipe that has no writer would
-    // normally block a reader.
     for (unsigned n = 0; !stop; ++n) {
-      fs::path next = folder / ("next" + std::to_string(n % 3));
-      if (n % 3 == 0) {
-        ::symlink((root_ / "secret").c_str(), next.c_str());
-      } else if (n % 3 == 1) {
-        ::mkfifo(next.c_str(), 0600);
-      } else {
-        std::ofstream(next) << "{}";
+      swap_error = swap_in(n);
+      if (!swap_error.empty()) {
+        broken = true;
+        return;
       }
-      ::rename(next.c_str(), (folder / "Bookmarks").c_str());
+      ++swaps;
     }
   });
   // Which file a call meets is a matter of timing, so a result and either of two errors are
-  // accepted, but a result must be "{}". EXPECT lets the loop run on to the join; returning early
-  // would destroy a running thread object and end the process.
-  for (int i = 0; i < 300; ++i) {
+  // accepted, but a result must be "{}". The calls go on until enough swaps were made meanwhile,
+  // since a thread that starts late would otherwise leave nothing to race with. EXPECT lets the
+  // loop run on to the join; returning early would destroy a running thread object and end the
+  // process.
+  unsigned const first = swaps;
+  for (int i = 0; !broken && (i < 300 || swaps - first < 300u); ++i) {
     auto r = zavo::bookmark_data("Chrome · Default");
     if (r.ok()) {
       EXPECT_EQ(*r, json("{}"));
     } else {
-      EXPECT_TRUE(r.error() == "Profil niedostępny. Wyszukaj ponownie." ||
-                  r.error() == "Zamknij źródłową przeglądarkę lub użyj HTML.")
-          << r.error();
+      EXPECT_TRUE(is_refusal(r.error())) << r.error();
     }
   }
   stop = true;
   swapper.join();
+  EXPECT_TRUE(swap_error.empty()) << swap_error;
 }
 
 }  // namespace
